The report text made by makeSummaryText prints a time that is taken before the receipt database is read. If the read has to wait for the database, or simply takes long, receipts recorded in the meantime can be counted in a report whose printed time is earlier than theirs. On a daily close around midnight, even the printed day can be wrong. We want the report to print the time at which its totals were already read, for a daily close as well as for the other kinds. The totals, the returned length and the error behaviour should stay as they are.

makeSummaryText fills a ReportLayout completely before it calls readSaleSummary, and that includes layout.printTime, which is set from localNow(clock()). The totals come only afterwards. The text therefore combines a time from the start of the call with numbers from a later moment, and the code does nothing to keep that gap small.

The gap can be noticeable. The receipt database runs each operation under one mutex, and a daily close runs in a BEGIN IMMEDIATE transaction, which waits up to the busy timeout for another connection. That timeout is 10000 ms by default. A sale being recorded on another thread can hold the database when the report is requested. The report then waits, the sale is committed, and the read that follows counts it.

Take a daily close requested at 18:00:00 that has to wait for the database. A receipt stamped 18:00:04 is committed first, and the totals are read by 18:00:05. The present lines print 18:00:00 on a report that counts a receipt from 18:00:04. With the print time taken after the read, the same run prints 18:00:05, which is consistent with what was counted.

Midnight makes the error worse. If the call starts at 23:59:58 and the wait lets in a receipt from 00:00:03, the present code prints the previous day on a close that contains a receipt of the new day. Someone comparing the paper with the records would probably suspect the close rather than the clock. The new order prints a time after 00:00:03, on the new day.

The existing comment gives a reason for the early reading: the printed time is the same whichever path formats the text. That concern does not need an early reading, though. Only one of the two paths produces the text in any call. Either the callback fills closeText during a daily close, or the text is made from the returned summary. It is enough that both paths set the time by the same rule, immediately before formatting.

I could assign layout.printTime in the callback and again before the other formatSummaryText call. That is the shortest solution, but it repeats the rule in two places, and a later change could easily miss one of them. I prefer a small local class, ReportFormatter, that takes the fixed parts of the layout at construction and reads the clock inside format. Both paths then call format, and neither can produce a text without a fresh time.

Another possibility is to use a date from the summary, such as maxDate, as the print time. That would be wrong, because maxDate describes the receipts and a report may be printed hours after the last of them. The "now" of the injected clock remains the right source, and only the moment of reading it has to move.

For a daily close, the time has to be read inside the callback, not after readSaleSummary returns. The callback runs when the totals are finished but before the close is committed, and the text must exist by then so that a formatting failure still prevents the close. localNow is called there just before formatSummaryText, so an exception from formatting leaves through the reader exactly as it does now. For the other kinds, and for a daily close without receipts, format runs after the reader has returned.

I also want one clock for the whole call. At present clock() is evaluated once for the print time and once for the read, and it falls back to the program clock when the service has none of its own. If the program clock were exchanged in between, the two values would come from different clocks. Holding the reference in reportClock and passing it to both the reader and the formatter rules that out at no cost.

Lifetimes need a moment of care. The formatter copies the line width and the zero-line switch, but it refers to the clock, and the layout's tenderNames is a span over the service's own array. The formatter is a local of makeSummaryText and is gone before the call ends, so neither reference outlives its target. format works on a copy of the layout, which is small, so the method can be const and no time is carried from one text to the next. The span type now appears by name in this code, so <span> should be included directly.

Some things deliberately stay outside this. If the wall clock is set back during the read, the print time can still be earlier than a counted receipt; correcting that would mean printing a time the clock never gave. A receipt that arrives after the read of a monthly report but before its formatting is not counted although it may precede the printed time, but that interval is now only the step between the reader's return and format. When nothing delays the read and the second does not change, the text is identical to today's, so comparisons made with a standing ManualClock should hold.

A test should use a ManualClock and advance it while the read is in progress, for instance from an SQLite hook installed through the afterOpen option. With the clock starting at 10:00:00 and moved on by five seconds during the read, the text should contain 10:00:05, where the present code gives 10:00:00. I would check this for a daily close with an open receipt, for a daily close without any, and for an intermediate report, because the first goes through the callback and the other two do not. The returned length should still equal the size of getText in each case.

@@ -2,8 +2,9 @@
  * Joins the receipt database, the settings and the clock into summaries and report texts.
  * Recording and lookup calls pass straight to the database; summaries go through readSaleSummary
  * with the VAT rates read from the settings at that call. makeSummaryText also formats the result
- * and keeps it for getText, with textMutex_ guarding only that kept text. The interface's own
- * defaults come first and touch no database.
+ * and keeps it for getText, with textMutex_ guarding only that kept text. The time a report prints
+ * is read after its totals, so a wait for the database does not date the report before the receipts
+ * it let in. The interface's own defaults come first and touch no database.
  */
 #include "summaries/SummaryService.h"
 
@@ -15,11 +16,40 @@
 #include "summaries/SummaryText.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool hasChduId(const char* chduId) { return chduId != nullptr && chduId[0] != '\0'; }
+
+// Formats the report text of one makeSummaryText call. The width, the tender names and the
+// zero-line switch are fixed at construction; the print time is read from the clock at each format,
+// when the totals handed in are already finished. The tender names and the clock are only referred
+// to, so both must outlive the formatter.
+class ReportFormatter {
+public:
+    ReportFormatter(const AppConfig& settings, int16_t lineWidth, std::span<const std::string> tenderNames,
+                    const Clock& clock)
+        : clock_(clock) {
+        layout_.lineWidth = lineWidth;
+        layout_.tenderNames = tenderNames;
+        layout_.printZeroLines = settings.printZeroLines;
+    }
+
+    // Raises what formatSummaryText raises.
+    std::string format(const SaleSummary& summary) const {
+        ReportLayout layout = layout_;
+        layout.printTime = localNow(clock_);
+        return formatSummaryText(layout, summary);
+    }
+
+private:
+    const Clock& clock_;
+    ReportLayout layout_;  // without the print time
+};
 
 }  // namespace
 
@@ -126,25 +156,26 @@
     // One settings object serves the whole call, so the VAT slots and the zero-line switch belong
     // together.
     const auto settings = ConfigLocator::get();
-    ReportLayout layout;
-    layout.lineWidth = lineWidth_;
-    layout.tenderNames = tenderNames;
-    layout.printZeroLines = settings->printZeroLines;
-    // Taken once, before the read, so the printed time is the same whichever path below formats
-    // the text.
-    layout.printTime = localNow(clock());
+    // One clock serves the read and the print time, even if the program clock is exchanged
+    // meanwhile.
+    const Clock& reportClock = clock();
+    // Both paths below format through this object, so both take the print time by the same rule:
+    // after the totals were read.
+    const ReportFormatter formatter(*settings, lineWidth_, tenderNames, reportClock);
 
     // A daily close is written only once its text exists: the text is made inside
     // the close, before the commit.
     std::optional<std::string> closeText;
     // The callback fills closeText by reference while readSaleSummary is still running. If
     // formatting throws there, the exception leaves through the reader and the close is not
-    // written.
-    const SaleSummary summary = readSaleSummary(database_, kind, range, settings->vatRates, clock(),
-                                                [&](const SaleSummary& s) { closeText = formatSummaryText(layout, s); });
+    // written. The print time is read there too: the close may have waited for the database, and
+    // the receipts recorded during that wait are in its totals.
+    const SaleSummary summary = readSaleSummary(database_, kind, range, settings->vatRates, reportClock,
+                                                [&](const SaleSummary& s) { closeText = formatter.format(s); });
     // closeText is set when a daily close was written. For the other kinds, and for a daily close
-    // without receipts, the callback never ran and the text is made from the returned summary.
-    std::string text = closeText ? std::move(*closeText) : formatSummaryText(layout, summary);
+    // without receipts, the callback never ran and the text is made from the returned summary, with
+    // the time after that read.
+    std::string text = closeText ? std::move(*closeText) : formatter.format(summary);
     // Storing and measuring share one lock, so the returned length belongs to this call's text
     // even if another call replaces it right afterwards.
     std::lock_guard<std::mutex> lock(textMutex_);
